The quality field of the property page depends on the host's numeric locale. Under a locale with a decimal comma it shows "0,500000", although its label says "0.0 .. 1.0", and typing "0.75" applies a quality of 0. Under a point locale, "0,75" also applies 0. The field should show a point whatever the locale, and Apply should accept either a point or a comma as the decimal separator. Applying a page whose quality field still shows the transform's current quality should also keep that exact value, instead of rounding it to the six decimals on display.

FillControls prints the quality with snprintf and "%f", and Apply reads the field back with sscanf and the same format. The comment on kQualityFormat presents this as a closed loop: 0.5 is written as "0.500000" and read back into a float. That holds only while both calls use a point as the decimal separator. In C, both functions take the separator from LC_NUMERIC, which is process-wide state. The page lives in a module that a host loads, so the host decides that setting and this code has no say in it.

Suppose the host runs under a locale with a decimal comma. A quality of 0.5 then appears as "0,500000", next to a label that describes the range as "0.0 .. 1.0". If the user follows the label and types "0.75", sscanf reads the 0, stops at the point and still returns 1. Apply takes that as success and puts 0 into the transform. Nothing signals a mistake, because a leading number was found. The mirror case exists under a point locale, where "0,75" is read as 0 for the same reason.

There is also a window between filling and applying. If the host changes LC_NUMERIC while the page is open, the text was printed with one separator and is scanned with another. An untouched "0,500000" then becomes 0 on Apply. A field with one fixed notation does not have this problem, because its text no longer depends on when it was written.

The second loss does not need an unusual locale. "%f" prints six decimals, and Apply puts whatever the field contains, even if the user only changed the URL. A quality of one third is shown as "0.333333" and comes back as 0.333333, which is a different float. A quality of 0.0000004 is shown as "0.000000" and comes back as 0. Opening the page and applying it should not change a property that the user left alone.

For the separator I keep snprintf and sscanf and translate only the decimal point. std::localeconv reports the separator that these functions use, so QualityToText replaces it with a point after printing, and QualityFromText replaces the first point or comma with it before scanning. I ask for the separator on each call instead of storing it, since the host may change it. I treat it as a string, because some locales use a separator of more than one byte.

Switching the locale with setlocale around the two calls would be shorter, but it changes state for the whole host process, including its other threads. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign as sscanf does, and floating-point support for it depends on the standard library version. A string stream with the classic locale has its own rules about which trailing characters it tolerates. Staying with sscanf keeps the treatment of odd input: "0.75x" still gives 0.75, and "abc" or an empty field still leaves the quality alone.

Replacing only the first separator is deliberate. In "1,000.5" the comma is taken as the decimal separator, scanning stops at the later point, and the result is 1. Under a point locale the present code also gives 1 for that text, because it stops at the comma. I do not want to guess at thousands grouping in a field labelled 0.0 to 1.0. Text such as "inf" contains no separator, so neither direction changes it.

For the rounding, Apply asks the transform for its current quality and compares the field with the text that this quality would produce. When they match, the field says nothing new and Apply puts the exact current value. When they differ, the field is parsed. I compare against the transform and not against a remembered value, because remembering one would need a new member in the class, whose header stays as it is. This also behaves sensibly if something else changed the quality in the meantime: the texts then differ, and the field wins, as it does today.

I considered skipping put_DXTquality when the texts match. I keep the call, so that the transform still receives quality, autoscale and URL in the same order on each Apply with a usable quality; only the value becomes exact. The consequence of comparing texts is that someone who deliberately types "0.333333" over a current third keeps the third. The page shows both values identically, so I accept that. If get_DXTquality fails, there is nothing to compare with and the field is simply parsed.

The read buffer needs care, because kQualityBufferBytes is 20 and Apply therefore sees at most 19 characters. A quality of 1e20 prints more than that, and a plain comparison would never match it; the cut text would then be parsed as a much smaller number. ShowsQuality cuts the expected text to the same length before comparing. The price is that typing exactly those 19 leading digits also counts as unchanged, which is irrelevant for a value meant to lie between 0 and 1. The 64-byte print buffer still suffices, as the longest finite float needs 47 characters with a point.

Under the new code and a comma locale, 0.5 is shown as "0.500000", and typing "0.75" or "0,75" puts 0.75. Under the default C locale, 0.5 is still shown as "0.500000" and "0.75" still gives 0.75, so callers that work with a point get the same results for typed values. The template that Dialog returns is not involved. The comment above kQualityFormat needs correcting, since it promises a round trip that the format alone does not provide.

A test should pin the default-locale cases first: "0.75", "0,75", "0.75x", "abc" and an empty field. It should then fill and apply a page with a quality of one third and expect the identical float, and do the same with 0.0000004. The locale cases need setlocale with a comma locale, which may not be installed on every machine, so that part should be skipped when setlocale returns null, and it should restore the previous locale afterwards. One more useful case changes the locale between Activate and Apply and expects the quality to survive.

@@ -3,10 +3,16 @@
  * FillControls, which reads them from the first object; later edits only mark the page dirty, and
  * nothing reaches the transform until Apply writes the controls back. Both directions go through
  * Target, so without a suitable object the dialog stays unfilled and Apply fails.
+ *
+ * The quality travels as text. The page runs inside a host that chooses the process's locale, so
+ * the field always shows a '.', takes '.' or ',' from the user, and is only parsed when it no
+ * longer shows the transform's own value.
  */
 #include "component/prop_page.h"
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "component/quillframe_dxt.h"
 #include "platform/oleauto.h"
@@ -20,8 +26,9 @@
 constexpr const char* kTitle = "&Quillframe Transform";
 constexpr const char* kHelpFile = "Help File Name";
 constexpr const char* kDocText = "Properties for Quillframe Transform";
-// Serves both printing and scanning: snprintf writes 0.5 as "0.500000", and sscanf reads it back
-// into a float, so the variable scanned into must stay a float.
+// Serves both printing and scanning, and the variable scanned into must stay a float. The decimal
+// point of both follows the host's locale, and six decimals do not hold every float: use
+// QualityToText, QualityFromText and ShowsQuality instead of this format directly.
 constexpr const char* kQualityFormat = "%f";
 
 DialogTemplate MakeDialog() {
@@ -43,6 +50,41 @@
         {IDC_STATIC, ControlKind::kStatic, 72, 45, 76, 8, "Mesh Quality (0.0 .. 1.0)", label},
     };
     return d;
+}
+
+// The decimal point snprintf and sscanf use at this moment. It follows LC_NUMERIC, which the host
+// may change while a page is open, so it is asked for each time. It can be longer than one byte.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The quality as the edit field shows it: six decimals after a '.', whatever the locale.
+std::string QualityToText(float quality) {
+    // Enough for every float: a sign, 39 digits, the decimal point and 6 decimals.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, kQualityFormat, static_cast<double>(quality));
+    std::string text = printed;
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    // Infinities and NaNs print without a decimal point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of text; false when there is none. The first '.' or ',' is the
+// decimal separator, whatever the locale: "0.75" and "0,75" both give 0.75. Digit grouping is not
+// understood, so "1,000.5" gives 1.
+bool QualityFromText(std::string text, float* quality) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocaleDecimalPoint());
+    return std::sscanf(text.c_str(), kQualityFormat, quality) == 1;
+}
+
+// True when fieldText, as Apply reads it, is what the field shows for this quality. Apply's buffer
+// cuts long texts, so the expected text is cut to the same length.
+bool ShowsQuality(const std::string& fieldText, float quality) {
+    constexpr std::size_t kReadableBytes = CDXTQuillframeProp::kQualityBufferBytes - 1;
+    return fieldText == QualityToText(quality).substr(0, kReadableBytes);
 }
 
 }  // namespace
@@ -95,9 +137,7 @@
     CheckDlgButton(Window(), kAutoScaleCheck, autoScale == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
     float quality = 0.0f;
     target->get_DXTquality(&quality);
-    char text[64];
-    std::snprintf(text, sizeof text, kQualityFormat, static_cast<double>(quality));
-    SetDlgItemText(Window(), kQualityEdit, text);
+    SetDlgItemText(Window(), kQualityEdit, QualityToText(quality).c_str());
     // Filled, not edited: the site already heard of the fields' changes.
     dirty_ = false;
     SysFreeString(url);
@@ -112,9 +152,13 @@
     char qualityText[kQualityBufferBytes];
     GetDlgItemText(Window(), kQualityEdit, qualityText, sizeof qualityText);
     float quality = 0.0f;
+    // The field rounds to six decimals. While it still shows the transform's current quality, that
+    // exact value is put again, so that applying another property does not round this one.
+    const bool unchanged =
+        SUCCEEDED(target->get_DXTquality(&quality)) && ShowsQuality(qualityText, quality);
     // Text that does not start with a number, such as "abc" or an empty field, leaves the
     // transform's quality as it was; "0.75x" gives 0.75.
-    if (std::sscanf(qualityText, kQualityFormat, &quality) == 1) target->put_DXTquality(quality);
+    if (unchanged || QualityFromText(qualityText, &quality)) target->put_DXTquality(quality);
     target->put_DXTAutoScale(IsDlgButtonChecked(Window(), kAutoScaleCheck) == BST_CHECKED ? VARIANT_TRUE
                                                                                          : VARIANT_FALSE);
     ComBstr wide = ComBstr::Adopt(SysAllocStringUtf8(url));
